When a DISV or DISU grid is refused because of one bad cell (a cell missing from the model, or a vertex list of fewer than three vertices), the cells before it have already been given new centres and outlines, while the rest have not. The model is left half built, although the grid reports an error and both extents stay 0. A refused vertex grid should give no cell a centre or an outline. The error texts, the choice of which cell is reported, and the results for valid grids must stay as they are.

The vertex path checks its input in two stages. The first compares array sizes: the centres against `per_layer`, `iavert` against `per_layer + 1`, and `cells` against the number of cells in all layers. If any is too small, it records an error and returns before a cell is touched. The second stage sits inside the loop over layers and cells, where each cell is tested for existing and for having at least three vertices just before it receives its centre and outline.

That second stage causes the problem. The test for cell 40 runs only after cells 1 to 39 have been finished, so a fault at cell 40 returns with 39 cells changed and the others as they were. The grid's error is recorded and the extents stay 0, so the grid itself says that nothing usable was built, but the cells say something else.

The function is called from the flow model with the model's own cells, so these are the objects that stay behind. The caller probably gives up once the grid carries an error, but code that looks at a cell's polygon to decide whether it has geometry would get different answers for neighbouring cells. Refusing the grid as a whole is easier to rely on, and the size comparison already behaves that way.

I therefore want all the questions answered before the first centre is made. A helper, `find_refusal`, takes the arrays and the cell pointers and returns the text of the first fault, or an empty string when there is none. It contains the size comparison and the two per-cell tests. `build_vertex_grid` calls it once, records the text with `grid_action` if there is one, and returns. The loop that follows only builds.

The alternative is to keep the single loop and undo the finished cells on failure. That would mean keeping every old centre and outline until the end, because the present code deletes the old centre as it goes. It needs more memory on every valid grid and more code on the failure path, all to restore something that need not have been altered. Looking first costs only a short read-only pass.

Both passes need the same vertex range of a cell, including the rule that a last entry repeating the first is dropped. Writing that rule twice would invite the check and the build to disagree about how many vertices a cell has. So I move it into `ring_of_cell`, which returns a `ring_range` holding `first` and `end` counted from 0. The check asks for its `size()`, and the build walks from `first` to `end`.

The order of the tests matters because it decides which cell the user reads about. Today the loop goes through the cells by index, and at each one a missing cell takes precedence over a short ring. `find_refusal` keeps that order. It looks at rings only while `index < per_layer`, which loses nothing: all layers share the same rings, so a short ring in a deeper layer has already been found at the same `j` in layer 1. For deeper layers only the pointer can be wrong.

Take one layer of two cells with IAVERT 1, 6, 8 and JAVERT 1, 2, 5, 4, 1, 2, 3. Cell 1 has `first` 0 and `end` 5, and entry 4 repeats entry 0, so `end` drops to 4 and four vertices remain. Cell 2 has `first` 5 and `end` 7, its entries 2 and 3 differ, and it has 2 vertices. The present lines give cell 1 its centre and a ring of five pointers, and then record "Cell 2 of the GRB grid has 2 vertices; an outline needs at least 3." The new lines record the same text, and cell 1 keeps whatever it had.

Now take 100 cells per layer and two layers, with valid rings and a null pointer at index 150. Under the present lines the whole first layer and 50 cells of the second are given outlines before "Cell 151 of the GRB grid does not exist in the model." is recorded. With the new lines the check passes the 100 rings of layer 1, then compares pointers only until it reaches index 150, and returns the same sentence with none of the cells altered.

A few small ranges deserve care. A range of 1, 2, 1 is closed, leaves two vertices and is refused before and after. An open range of 1, 2, 5 keeps all three vertices, passes, and is closed in the build as four pointers. Today a range whose end lies before its start yields an empty ring and is refused with 0 vertices. The reader's check should rule that out, but an unsigned difference would turn it into a huge count, so `size()` returns 0 there and the refusal stays.

The size comparison keeps its meaning and its text. The product of `per_layer` and the layer count is computed once, as `std::size_t`, and serves as the limit, as the number in the message and as the bound of the checking loop. With a layer count of 0 the product is 0, the loop does not run and nothing is refused on account of a cell, as now. The comparison must come first within the helper, since the later tests index `iavert` and `cells` on the strength of it.

This does not make the whole operation transactional. The vertices go into the grid before the check, as they do today, so a refused grid still holds them, and I see no reason to alter that here. An allocation that fails during the build can still stop it partway. The promise is about grids that are refused, which is the case the function reports through `record_error`. The comments at the top and above `build_vertex_grid` should say so.

A test should use a grid whose first cell is sound and whose second has two vertices, and assert the exact message, extents of 0, and that the first cell's centre and polygon pointers are the same as before the call. A second test should put the null pointer in layer 2 and check that layer 1 is untouched. A third should combine a missing cell with a later short ring, so that the order of reporting is fixed. A valid grid with one closed and one open vertex list confirms that the outlines themselves have not moved.

@@ -2,8 +2,9 @@
  * Turns the grid arrays held by the FRAMEWORK reader into outlines and centres for the model's
  * cells. read_grb_grid first resets the grid and the extents, then lets the grid type choose the
  * path: widths go to the structured builder, vertex lists to build_vertex_grid. Both paths compare
- * the array sizes with the caller's counts before they touch a cell. A mismatch goes to the grid
- * through record_error and ends the work, with both extents still 0.
+ * the array sizes with the caller's counts before they touch a cell, and the vertex path checks
+ * every cell and its ring by then as well. What does not fit goes to the grid through record_error
+ * and ends the work, with both extents still 0.
  */
 #include "flowmodels/grb_grid.h"
 
@@ -18,7 +19,49 @@
 
 const char* const grid_action = "Check the GRB file and try again.";
 
-// DISV and DISU: the vertices, the cells' vertex rings and centres.
+// The vertices of one cell in JAVERT, each counted once: the entries from first up to, not
+// including, end, both counted from 0.
+struct ring_range {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t size() const { return end > first ? end - first : 0; }
+};
+
+// The range of cell j of a layer. The reader has checked that it lies within JAVERT and its numbers
+// within the vertices.
+ring_range ring_of_cell(const std::vector<std::int32_t>& iavert, const std::vector<std::int32_t>& javert,
+                        std::size_t j) {
+  ring_range range{static_cast<std::size_t>(iavert[j] - 1), static_cast<std::size_t>(iavert[j + 1] - 1)};
+  // A range is written closed (its last entry repeating the first); one that is not keeps all its
+  // entries. IAVERT values 1 and 6 give first 0 and end 5; if entry 4 repeats entry 0, end drops to
+  // 4 and four vertices remain.
+  if (range.size() > 1 && javert[range.end - 1] == javert[range.first]) --range.end;
+  return range;
+}
+
+// Why the grid cannot give the model's `needed` cells their outlines: the first fault in node
+// order, or an empty text when there is none. Only looks at the cells, so it can run before any of
+// them is changed.
+std::string find_refusal(std::size_t centre_count, const std::vector<std::int32_t>& iavert,
+                         const std::vector<std::int32_t>& javert, std::size_t per_layer, std::size_t needed,
+                         const std::vector<cls_cell*>& cells) {
+  // IAVERT needs one entry more than there are cells in a layer, because the range of cell j ends
+  // where that of cell j + 1 starts.
+  if (centre_count < per_layer || iavert.size() < per_layer + 1 || cells.size() < needed)
+    return "The GRB grid does not describe the " + std::to_string(needed) + " cells of the model.";
+  for (std::size_t index = 0; index < needed; ++index) {
+    const std::string name = "Cell " + std::to_string(index + 1) + " of the GRB grid ";
+    if (cells[index] == nullptr) return name + "does not exist in the model.";
+    // The layers share their rings, so those of the first layer stand for all.
+    if (index >= per_layer) continue;
+    const std::size_t corners = ring_of_cell(iavert, javert, index).size();
+    if (corners < 3) return name + "has " + std::to_string(corners) + " vertices; an outline needs at least 3.";
+  }
+  return std::string();
+}
+
+// DISV and DISU: the vertices, the cells' vertex rings and centres. All cells are checked before the
+// first one is changed, so a refused grid gives no cell a centre or an outline.
 void build_vertex_grid(gsf_grid& grid, double& x_extent, double& y_extent, std::int32_t ncpl, std::int32_t nlay,
                        const std::vector<cls_cell*>& cells) {
   std::vector<double> centre_x, centre_y, vertex_x, vertex_y;
@@ -39,14 +82,11 @@
     if (vertex_y[k] > largest_y) largest_y = vertex_y[k];
   }
 
-  // IAVERT needs one entry more than there are cells in a layer, because the range of cell j ends
-  // where that of cell j + 1 starts.
   const std::size_t per_layer = static_cast<std::size_t>(ncpl);
-  if (centre_x.size() < per_layer || iavert.size() < per_layer + 1 ||
-      cells.size() < per_layer * static_cast<std::size_t>(nlay)) {
-    grid.record_error("The GRB grid does not describe the " + std::to_string(per_layer * nlay) +
-                          " cells of the model.",
-                      grid_action);
+  const std::string refusal = find_refusal(centre_x.size(), iavert, javert, per_layer,
+                                           per_layer * static_cast<std::size_t>(nlay), cells);
+  if (!refusal.empty()) {
+    grid.record_error(refusal, grid_action);
     return;
   }
   std::vector<point*> ring;
@@ -56,27 +96,12 @@
   for (std::int32_t layer = 1; layer <= nlay; ++layer) {
     for (std::size_t j = 0; j < per_layer; ++j, ++index) {
       cls_cell* cell = cells[index];
-      // The reader has checked that the range lies within JAVERT and its
-      // numbers within the vertices.
-      const std::size_t first = static_cast<std::size_t>(iavert[j] - 1);
-      // One past the last entry, counted from 0. IAVERT values 1 and 6 give first 0 and end 5; if
-      // entry 4 repeats entry 0, end drops to 4 and four vertices remain.
-      std::size_t end = static_cast<std::size_t>(iavert[j + 1] - 1);
+      const ring_range range = ring_of_cell(iavert, javert, j);
       ring.clear();
-      // A range is written closed (its last entry repeating the first); one
-      // that is not is closed here instead of losing a vertex.
-      if (end - first > 1 && javert[end - 1] == javert[first]) --end;
-      for (std::size_t k = first; k < end; ++k) ring.push_back(grid.vertices[static_cast<std::size_t>(javert[k] - 1)]);
-      if (cell == nullptr || ring.size() < 3) {
-        grid.record_error("Cell " + std::to_string(index + 1) + " of the GRB grid " +
-                              (cell == nullptr ? std::string("does not exist in the model.")
-                                               : "has " + std::to_string(ring.size()) +
-                                                     " vertices; an outline needs at least 3."),
-                          grid_action);
-        return;
-      }
-      // The ring is closed only after the count above, so the minimum of 3 does not include the
-      // repeated vertex. A four-sided cell is passed on as five pointers.
+      for (std::size_t k = range.first; k < range.end; ++k)
+        ring.push_back(grid.vertices[static_cast<std::size_t>(javert[k] - 1)]);
+      // The range leaves the repeated vertex out, so every ring is closed here, whether the file
+      // closes it or not. A four-sided cell is passed on as five pointers.
       ring.push_back(ring.front());
       // Each cell owns its centre, so every layer gets a point of its own. The new point exists
       // before the old one is deleted, so a failed allocation leaves the cell with a valid centre.
